The handshake framing tests leave several edges of bad or fragmented input unchecked. A partial header is carried over only with its first three bytes present, and an oversized Finished is refused only when it arrives whole, although the comment says its header is enough. The cases for messages after a completed handshake also lack a few ordinary types on both sides. Please cover messages that arrive one byte per record, length limits that apply as soon as the header is known (also when it is split), and those stray messages. A peer controls all of this input, so a regression should fail a test.

These tests feed handshake bytes to the engine as the content of records, and the peer chooses where those records are cut. `CarryOverKeepsAPartialHeader` puts the first three bytes of a ServerHelloDone behind a Certificate and delivers the fourth byte later. That is one cut out of three possible ones inside a four-byte header. A reassembly that needed the type and the first two length bytes to be together would still pass it.

The refusal table has a similar gap. The comment above the 65-byte Finished says the message is past the bound of its type when its header arrives, but the case supplies `message(kHsFinished, 65)`, which is the header and all 65 body bytes. Code that first collected the whole body and only then compared the length would send the same alert, `1503030002022f`. The timing matters, because a length field is the peer's claim, and a limit applied late lets the peer decide how much is buffered.

The input for this is small. The header of that Finished is `14 00 00 41`. Today's case passes 69 bytes and expects alert 47, which is the `2f` at the end of the record. The header-only case passes just those 4 bytes and expects the same record, so an engine that waited for the body would accept the input and fail the check. I add the same case for a Certificate that claims 0x7fffff bytes, because that length is excessive for any message, whereas 65 is only excessive for a Finished.

The check also has to work when the header itself is completed from carried bytes. In a separate test I send `14 00 00` first, which must be accepted without an alert because the length is not yet known, and then the single byte `41`, which must be refused with `1503030002022f` and leave the queue empty. Before that, the same test cuts a 64-byte Finished at the same place and expects it to be taken with `verifyDataLen` 64. `TlsFinished` holds at most 64 bytes of verify data, so the two halves pin both sides of the limit. The refusal runs on a fresh engine and wire, so it does not depend on the Finished already taken.

For fragmentation I prefer one message sent a byte at a time over a loop that repeats the existing carry-over scenario for each cut. A Certificate with a 3-byte body makes seven records, and these cover every cut inside the header, the boundary between header and body, and the cuts inside the body. After each of the first six records nothing may be queued and the transcript must be empty. After the seventh, the parser must have run once with length 3 and the transcript must equal the seven original bytes. The existing test stays as it is, because it covers something different: a fragment that follows a complete message in the same record.

The cases for messages between handshakes already refuse a ServerHello on both sides, and tickets and unknown types too. On the client side I add a Certificate with a body, a ServerHelloDone and a Finished; on the server side a Certificate, a KeyUpdate and a Finished. Each has a plausible body, so the expected result is `1503030002020a`, alert 10 for an unexpected message, and not the alert 50 that the empty Certificate gets. A late Finished is the most useful of these, since it is a normal message that is simply out of place.

I leave some inputs out because the expected result is not settled by what I know of the engine. A handshake record with no content is one, and a HelloRequest with a body sent to a server is another, where either alert could be argued. Guessing there would fix behaviour in a test that nobody has decided on.

Nothing in the engine has to change for this, and no existing check is loosened. The new tests use the helpers already at hand: `slice`, `message`, `record`, `feedRecord` and the typed dequeue. The expectations rest on the engine's documented rules and on neighbouring cases, so I expect them to hold, but running the suite still has to confirm it.

@@ -114,6 +114,22 @@
     EXPECT_EQ(queuedTypes(), std::vector<int>{kHsServerHelloDone});
 }
 
+TEST_F(Framing, MessageInOneByteRecordsIsHandledOnceWhole) {
+    // Every cut there is: inside the header, between header and body, and inside the body.
+    const Bytes cert = message(kHsCertificate, 3);
+    for (size_t i = 0; i + 1 < cert.size(); ++i) {
+        ASSERT_TRUE(record(slice(cert, i, 1))) << "byte " << i << "\n" << log.all();
+        EXPECT_FALSE(e.hasQueuedMessages()) << "byte " << i;
+        EXPECT_EQ(hs.transcript.getSize(), 0u) << "byte " << i;
+    }
+    EXPECT_EQ(g_parsed[kHsCertificate], 0);
+    ASSERT_TRUE(record(slice(cert, cert.size() - 1))) << log.all();
+    EXPECT_EQ(g_parsed[kHsCertificate], 1);
+    EXPECT_EQ(g_lengths, std::vector<uint32_t>{3});
+    EXPECT_EQ(toHex(bytesOf(hs.transcript)), toHex(cert));
+    EXPECT_EQ(queuedTypes(), std::vector<int>{kHsCertificate});
+}
+
 TEST_F(Framing, CarryOverKeepsAPartialHeader) {
     const Bytes done = message(kHsServerHelloDone, 0);
     ASSERT_TRUE(record(join({message(kHsCertificate, 10), slice(done, 0, 3)})));
@@ -157,12 +173,18 @@
         {"client: an unknown type", false, true, message(99, 4), "1503030002020a"},
         {"client: a ticket without TLS 1.3", false, true, message(kHsNewSessionTicket, 10), "1503030002020a"},
         {"client: a KeyUpdate without TLS 1.3", false, true, message(kHsKeyUpdate, 1), "1503030002020a"},
+        {"client: a Certificate", false, true, message(kHsCertificate, 500), "1503030002020a"},
+        {"client: a ServerHelloDone", false, true, message(kHsServerHelloDone, 0), "1503030002020a"},
+        {"client: a Finished", false, true, message(kHsFinished, 12), "1503030002020a"},
         {"client: an empty Certificate", false, true, message(kHsCertificate, 0), "15030300020232"},
         {"client: a HelloRequest with a body", false, true, message(kHsHelloRequest, 2), "15030300020232"},
         {"client: a HelloRequest before any handshake", false, false, message(kHsHelloRequest, 0), "1503010002020a"},
         {"server: a HelloRequest", true, true, message(kHsHelloRequest, 0), "1503030002020a"},
         {"server: a ServerHello", true, true, message(kHsServerHello, 70), "1503030002020a"},
         {"server: a ticket", true, true, message(kHsNewSessionTicket, 10), "1503030002020a"},
+        {"server: a Certificate", true, true, message(kHsCertificate, 500), "1503030002020a"},
+        {"server: a KeyUpdate without TLS 1.3", true, true, message(kHsKeyUpdate, 1), "1503030002020a"},
+        {"server: a Finished", true, true, message(kHsFinished, 12), "1503030002020a"},
         {"server: an unknown type", true, true, message(99, 4), "1503030002020a"},
         {"server: an empty ClientHello", true, true, message(kHsClientHello, 0), "15030300020232"},
         {"server: a ClientHello it cannot read", true, true, message(kHsClientHello, 3), "15030300020232"},
@@ -227,6 +249,8 @@
         {"ServerHelloDone with a body", message(kHsServerHelloDone, 1), "15030300020232"},
         // Past the bound of its type when its header arrives (OpenSSL's alert).
         {"Finished of 65 bytes", message(kHsFinished, 65), "1503030002022f"},
+        {"Finished of 65 bytes, its header alone", slice(message(kHsFinished, 65), 0, 4), "1503030002022f"},
+        {"Certificate of 0x7fffff bytes, its header alone", {kHsCertificate, 0x7f, 0xff, 0xff}, "1503030002022f"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +269,29 @@
     ASSERT_NE(fin, nullptr);
     EXPECT_EQ(fin->verifyDataLen, 64u);
     fin->decRefCount();
+}
+
+TEST_F(Framing, LengthBoundHoldsForASplitHeader) {
+    // The largest Finished, its header cut before the last length byte, is taken.
+    const Bytes largest = message(kHsFinished, 64);
+    ASSERT_TRUE(record(slice(largest, 0, 3)));
+    ASSERT_TRUE(record(slice(largest, 3))) << log.all();
+    TlsFinished *fin = e.dequeueFinished(log);
+    ASSERT_NE(fin, nullptr);
+    EXPECT_EQ(fin->verifyDataLen, 64u);
+    fin->decRefCount();
+
+    // One byte more is refused by the byte that completes the header, before any of the body.
+    const Bytes tooLong = message(kHsFinished, 65);
+    TlsProtocol fresh;
+    Wire w;
+    EXPECT_TRUE(fresh.agreeVersion(3, kTls12));
+    ASSERT_NE(fresh.beginHandshake(false), nullptr);
+    ASSERT_TRUE(feedRecord(fresh, kTlsHandshake, slice(tooLong, 0, 3), w, log));
+    EXPECT_TRUE(w.take().empty()) << log.all();
+    EXPECT_FALSE(feedRecord(fresh, kTlsHandshake, slice(tooLong, 3, 1), w, log));
+    EXPECT_EQ(toHex(w.take()), "1503030002022f") << log.all();
+    EXPECT_FALSE(fresh.hasQueuedMessages());
 }
 
 TEST_F(Framing, OversizedMessageIsAFramingError) {
